The oil volume factor code picks its correlation by a bare number. The codes 0 to 3 appear as literals in the input check, in the Standing range check, in the formula switch and in the branch below the bubble point, and the three formulas share one function body and a gravity passed in from outside. A reader has to remember what 1 or 3 means, and adding or checking a correlation is error-prone. Please make the codes self-explanatory throughout and let each correlation stand on its own. Results, log messages and error codes must stay as they are.

The oil volume factor can come from three correlations, and a fourth code means that none is chosen. The code arrives as the integer `fvf_correlation`, and the present lines compare it with plain literals in four places: the bounds test `fvf_correlation < 0 || fvf_correlation > 3`, the test `fvf_correlation == 1` before `check_standing_range`, the `switch` in `saturated_factor`, and the test `fvf_correlation != 3` below the bubble point. Only the `switch` says in comments which literal is which correlation, and its `default` branch names nothing.

That spread is the main weakness. If someone adds a correlation, the upper bound, the switch and the test for 3 all have to agree, and nothing but memory connects them. A slip such as comparing with 2 instead of 3 still compiles, and it gives a plausible volume factor instead of a failure.

The second weakness is the shape of `saturated_factor`. It holds three unrelated formulas in one body, together with the locals `t` and `api`, although `api` serves only the Vasquez and Beggs case. It also takes `oil_sg` as a parameter, which only Standing and Glaso use. `calfvf` therefore computes `oil_sg` for every code, including those that ignore it. Checking one formula means first working out which of the shared names belong to it.

I want to name the codes once, at the top of the unnamed namespace, as `std::int32_t` constants. The parameter of `calfvf` is already `std::int32_t`, so the constants work directly in comparisons and as `case` labels. A scoped enum would need a cast at each comparison, or a different parameter type. The header declares that parameter type, and the callers rely on it, so I leave the signature alone.

The bounds test then reads from `kVasquezBeggs` to `kNoCorrelation`. The values are still 0 and 3, so -1 and 4 are rejected as before, and 0 and 3 are both accepted. The upper bound now visibly ends at the code that selects nothing, so whoever extends the list has to look at that relation.

Next, each formula gets its own function: `vasquez_beggs_factor`, `standing_factor` and `glaso_factor`. Each takes the input struct and the gas/oil ratio `r`. What remains of `saturated_factor` is a short dispatcher that maps a code to a function. I considered a table of function pointers indexed by the code, but it would make the numeric order part of the dispatch, and it would still need an entry for the code without a formula. A switch with named cases is plainer.

Standing and Glaso both raise the ratio of the gas gravity to the oil's specific gravity to a power. I put that ratio into one helper, `gravity_ratio`, which derives the oil gravity from `api_gravity` with the same expression, `141.5 / (131.5 + in.api_gravity)`. The line that computes `oil_sg` in `calfvf` then has no purpose, and the parameter goes away too. The division has no side effects, so skipping it for the other two codes changes nothing.

The arithmetic must keep its exact order, because small changes in grouping can alter the last digit. I therefore keep every sum and product grouped as it stands and only give intermediate values a name. In Standing's case the ratio is still raised to 0.5 with `std::pow`, because the existing comment warns that `sqrt` rounds differently for some ratios. That warning has to move along with the formula, since it is just the kind of call that someone would later simplify.

The awkward case is code 3. `saturated_factor` returns 0.0 for it, and the two sides of the bubble point handle that value differently. Below the bubble point, `calfvf` skips the assignment, so Bo keeps its starting 1.1. At or above it, 0.0 is multiplied by an exponential and stays 0.0, and the later floor lifts it to 1.0. The first half is explained in a comment, but the second is not, so the floor looks like a mere guard for small factors.

It is tempting to have `calfvf` handle code 3 before it calls the dispatcher, or to return an empty optional. I decide against both. The results for this code come partly from the common path, and a NaN that reaches the exponent there still leaves Bo at 1.0 instead of NaN, because a comparison with NaN is false. A special branch would have to reproduce that as well. Keeping the path and writing down what the floor does for this code is safer.

One example shows that the figures hold. Take code 0 with a temperature of 160, an API gravity of 35, `sg100` of 0.7 and a solution ratio of 500, at a pressure of 2000 below a bubble point of 3000. Then `x` is 5000, and since 35 is above 30 the coefficients are 0.11 and 0.1337. The terms are 1.0, 0.2335, 0.055 and 0.0033425, so Bo is about 1.29184 under the present switch. `vasquez_beggs_factor` evaluates the same four terms in the same order and gives the same value.

With code 3 and the same input, Bo is 1.1 and `oil_compressibility` is 0.0, both today and afterwards, because `fvf_correlation != kNoCorrelation` is false and the starting value stays. If the pressure rises to 4000, the oil counts as undersaturated, the dispatcher gives 0.0, and the floor makes Bo 1.0. This jump from 1.1 to 1.0 looks odd, but it is existing behaviour that I only want to make readable.

For callers nothing changes. The layer and tubing code both build the `OilVolumeInput` in the call itself and pass the code as an integer, and the struct and the signature of `calfvf` stay the same. The new constants and functions sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. The file needs no further include, as `<cmath>` already covers the mathematics.

A test should pin each code on both sides of the bubble point, with Bo compared exactly and not within a tolerance, because a regrouped expression would show up only in the last digits. For code 3 it should expect 1.1 below the bubble point and 1.0 above it. Codes -1 and 4 should still set `ierr` to 1 and leave Bo at 1.1. For Vasquez and Beggs, API gravities of exactly 30 and just above 30 are worth having, since the coefficients switch only when `api > 30.0`.

@@ -7,6 +7,13 @@
 namespace dlv {
 
 namespace {
+
+// Codes of the saturated oil's correlations, as callers pass them. The input
+// check accepts the range from the first to the last.
+constexpr std::int32_t kVasquezBeggs = 0;
+constexpr std::int32_t kStanding = 1;
+constexpr std::int32_t kGlaso = 2;
+constexpr std::int32_t kNoCorrelation = 3;
 
 // Every check runs, so each faulty input gets its own line in the log. A NaN
 // fails none of them. Returns 1 when any input is out of range, else 0.
@@ -46,7 +53,7 @@
         "recover\r\n");
     ierr = 1;
   }
-  if (fvf_correlation < 0 || fvf_correlation > 3) {
+  if (fvf_correlation < kVasquezBeggs || fvf_correlation > kNoCorrelation) {
     write_log(
         "Out of range value for (formation volume factor correlation) in FVF Calculation, "
         "attempting to recover\r\n");
@@ -73,29 +80,48 @@
   return ierr;
 }
 
-// Volume factor of the oil saturated with r. Code 3 selects no correlation
-// and gives 0.0.
-double saturated_factor(const OilVolumeInput& in, double r, double oil_sg,
-                        std::int32_t fvf_correlation) {
-  const double t = in.temperature;
+// Gas gravity over the specific gravity of the oil.
+double gravity_ratio(const OilVolumeInput& in) {
+  const double oil_sg = 141.5 / (131.5 + in.api_gravity);
+  return in.gas_sg / oil_sg;
+}
+
+// Vasquez and Beggs: volume factor of the oil saturated with r.
+double vasquez_beggs_factor(const OilVolumeInput& in, double r) {
   const double api = in.api_gravity;
+  const double x = (in.temperature - 60.0) * api / in.sg100;
+  const bool light = api > 30.0;
+  const double c2 = light ? 0.11 : 0.1751;
+  const double c3 = light ? 0.1337 : -1.8106;
+  return 1.0 + 0.000467 * r + c2 * x * 0.0001 + c3 * r * x * 1e-8;
+}
+
+// Standing: volume factor of the oil saturated with r. The gravity ratio is
+// raised to the power 0.5 with pow: sqrt rounds differently in the last place
+// for some ratios.
+double standing_factor(const OilVolumeInput& in, double r) {
+  const double f = r * std::pow(gravity_ratio(in), 0.5) + 1.25 * in.temperature;
+  return 0.972 + 0.000147 * std::pow(f, 1.175);
+}
+
+// Glaso: volume factor of the oil saturated with r.
+double glaso_factor(const OilVolumeInput& in, double r) {
+  const double f = r * std::pow(gravity_ratio(in), 0.526) + 0.968 * in.temperature;
+  const double l = std::log10(f);
+  return std::pow(10.0, -6.58511 + 2.91329 * l - 0.27683 * (l * l)) + 1.0;
+}
+
+// Volume factor of the oil saturated with r by the chosen correlation.
+// kNoCorrelation has no formula and gives 0.0.
+double saturated_factor(const OilVolumeInput& in, double r, std::int32_t fvf_correlation) {
   switch (fvf_correlation) {
-    case 0: {  // Vasquez and Beggs
-      const double x = (t - 60.0) * api / in.sg100;
-      const bool light = api > 30.0;
-      const double c2 = light ? 0.11 : 0.1751;
-      const double c3 = light ? 0.1337 : -1.8106;
-      return 1.0 + 0.000467 * r + c2 * x * 0.0001 + c3 * r * x * 1e-8;
-    }
-    case 1:  // Standing. The gravity ratio is raised to the power 0.5 with pow:
-             // sqrt rounds differently in the last place for some ratios.
-      return 0.972 + 0.000147 * std::pow(r * std::pow(in.gas_sg / oil_sg, 0.5) + 1.25 * t, 1.175);
-    case 2: {  // Glaso
-      const double f = r * std::pow(in.gas_sg / oil_sg, 0.526) + 0.968 * t;
-      const double l = std::log10(f);
-      return std::pow(10.0, -6.58511 + 2.91329 * l - 0.27683 * (l * l)) + 1.0;
-    }
-    default:
+    case kVasquezBeggs:
+      return vasquez_beggs_factor(in, r);
+    case kStanding:
+      return standing_factor(in, r);
+    case kGlaso:
+      return glaso_factor(in, r);
+    default:  // kNoCorrelation
       return 0.0;
   }
 }
@@ -111,18 +137,17 @@
   oil_fvf = 1.1;
   // A NaN input fails no check and runs through to NaN results.
   ierr = check_inputs(in, fvf_correlation);
-  if (ierr == 0 && fvf_correlation == 1) ierr = check_standing_range(in);
+  if (ierr == 0 && fvf_correlation == kStanding) ierr = check_standing_range(in);
   if (ierr == 1) return;
 
-  const double oil_sg = 141.5 / (131.5 + in.api_gravity);
   const bool undersaturated = p >= pb;
   const double r = undersaturated ? in.producing_gor : in.solution_gor;
-  const double b = saturated_factor(in, r, oil_sg, fvf_correlation);
+  const double b = saturated_factor(in, r, fvf_correlation);
 
   if (!undersaturated) {
-    // Below the bubble point the saturated factor holds as it is. Code 3 has
-    // none, so Bo keeps its starting 1.1 there.
-    if (fvf_correlation != 3) oil_fvf = b;
+    // Below the bubble point the saturated factor holds as it is.
+    // kNoCorrelation has none, so Bo keeps its starting 1.1 there.
+    if (fvf_correlation != kNoCorrelation) oil_fvf = b;
     oil_compressibility = 0.0;
   } else {
     // Shrink the bubble-point volume with the compressibility, by at most
@@ -139,6 +164,8 @@
     const double e = co * (pb - p);
     oil_fvf = e > -10.0 ? b * std::exp(e) : b * std::exp(-10.0);
   }
+  // Bo is at least 1.0. At or above the bubble point this is also what gives
+  // kNoCorrelation its Bo of 1.0, since its saturated factor is 0.0.
   if (oil_fvf < 1.0) oil_fvf = 1.0;
 
   const double dt = t - 60.0;
